The startup tests exercise app::Startup with just one install command line and one editor command line, and the editor in them always returns 3. Extend them so that they also pin down an install switch standing between two picture paths, a settings file that already exists when installing, arguments that merely resemble the switch, and editor results other than 3, including 0, which is also what an install returns. This matters because a wrong choice at program start either registers file types unasked or leaves the user without an editor window. The existing checks must stay as strict as they are.

app::Startup makes one decision: with the install switch it registers the shell integration and returns 0, and otherwise it returns what the editor callback returns. The present tests cover each side once. The install test passes "/INSTALL" alone, and the editor test passes "/home/me/face.png" alone. Both callbacks return 3, and the comment at the top of the file relies on that when it says that the result alone tells which path was taken.

That reliance is the weak point. A real editor that closes normally most likely returns 0, the same value an install returns, and neither test tries it. A Startup that turned every editor result into 3 would pass both of them. To check a result of 0, a test needs a second witness, namely whether the callback ran at all.

The two tests already hold such witnesses, but each has its own. The install test sets a local editorRan flag, and the editor test pushes its arguments into a local seen vector. Adding three more cases in that manner means three more lambdas with slightly different bookkeeping. I therefore move the call into the Startup fixture, as a member Start that takes the arguments and an editor result defaulting to 3. It records the number of runs in editorRuns and the arguments in seen. I avoid the name Run because testing::Test already has a member of that name.

Two details keep the old strictness. Today seen grows with push_back, so an editor called twice would leave four entries instead of two and fail the comparison. With assign, a second run overwrites the first, so the editor test also has to expect editorRuns to be 1. In the install test, editorRuns equal to 0 says the same as editorRan being false. The check that QCoreApplication::instance() is null stays where it is, after the call has returned.

Start resets both records before it calls app::Startup, because some of the new tests call it in a loop. Without the reset, the second pass would see two runs and a correct program would fail. The Args object lives inside Start and is gone when Start returns. That is safe because seen holds std::string copies rather than pointers into argv, and because the install test already expects no application object to survive the call.

For the install side I want the switch in a place where a careless scan would miss it. The command line becomes "/home/me/face.png", "-install", "/home/me/friend.png", so looking only at the first or only at the last argument is not enough. HasInstallSwitch is declared to accept the switch in any argument after the program name, so the expected outcome is 0, no editor run and a registered QVP.Project.desktop.

The same test covers settings. The present install test checks that no settings file appears where there was none, but it says nothing about a user who already has one. I write a small file with AlphaBody=12 under [General], install, and compare the bytes afterwards. A byte comparison is stricter than reading the value back, since it also notices a file that was rewritten with further values. The fixture's folders are temporary, so the real settings are not touched.

On the editor side, the arguments worth trying are those that come close to the switch: "install" without an introducer, "--install", "/installer" and the path "/home/me/install". For "--install" the expected outcome is a result of 3, one editor run, seen equal to "mugwright" and "--install", and no data folder. The present Startup tests would not notice if Startup treated that argument as an install, because they never pass it. HasInstallSwitch probably has its own checks for such spellings, but those cannot show that Startup acts on the answer correctly.

The last case passes the results 0, 1 and -1 through Start with a picture path. For 0, the present approach could only compare 0 with 0, which an unwanted install would satisfy as well. With the record, the test also requires editorRuns to be 1, so an install returning 0 fails it. The values 1 and -1 rule out a Startup that reduces the result to a success flag or drops its sign.

I considered a value-parameterised suite, which would give every command line its own temporary folders. Only the install cases write to those folders, though, and each of them is a separate test anyway. The looped cases expect the data folder to be absent or do not look at it, so sharing one set of folders within a test hides nothing: a folder created by an early pass would still fail the later ones. SCOPED_TRACE names the argument when a pass fails, so plain loops are enough.

Two comments have to follow. The one at the top can no longer say that the result alone identifies the path, so it now explains why runs are recorded. The one above the fixture says that the tests call app::Startup in full, and from now on that is true of Start instead. No behaviour of the program changes, and the new expectations rest on what the declarations of Startup and HasInstallSwitch promise and on what the existing install checks already establish.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice made at program start between registering with the desktop and running the
  * editor. HasInstallSwitch looks through the arguments, and app::Startup then either installs and
- * returns 0 or calls the editor callback and passes on its result. The callbacks return 3, so the
- * result alone tells which path was taken.
+ * returns 0 or calls the editor callback and passes on its result. The fixture's callback returns
+ * 3 unless a test asks otherwise, and it records its runs, because a result of 0 fits either path.
  */
 #include <gtest/gtest.h>
 
@@ -67,19 +67,30 @@
   EXPECT_FALSE(HasInstallSwitch(1, argv));
 }
 
-// The fixture has the same name as the function under test, so the tests have to call app::Startup
-// in full.
-class Startup : public AppTest {};
+// The fixture has the same name as the function under test, so Start has to call app::Startup in
+// full.
+class Startup : public AppTest {
+ protected:
+  // Calls app::Startup with args after the program name. The editor callback records how often it
+  // runs and with which arguments, and returns editorResult. Each call begins a new record.
+  int Start(const std::vector<std::string>& args, int editorResult = 3) {
+    editorRuns = 0;
+    seen.clear();
+    Args a(args);
+    return app::Startup(a.argc, a.argv(), [&](int& argc, char** argv) {
+      ++editorRuns;
+      seen.assign(argv, argv + argc);
+      return editorResult;
+    });
+  }
+
+  int editorRuns = 0;
+  std::vector<std::string> seen;  // the arguments of the last run, program name first
+};
 
 TEST_F(Startup, InstallSwitchRegistersBothAndShowsNoWindow) {
-  Args a({"/INSTALL"});
-  bool editorRan = false;
-  int result = app::Startup(a.argc, a.argv(), [&](int&, char**) {
-    editorRan = true;
-    return 3;
-  });
-  EXPECT_EQ(result, 0);
-  EXPECT_FALSE(editorRan);
+  EXPECT_EQ(Start({"/INSTALL"}), 0);
+  EXPECT_EQ(editorRuns, 0);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);  // the install mode's own object is gone again
   EXPECT_TRUE(QFileInfo::exists(DataHome() + "/mime/packages/QVP.Project.xml"));
   EXPECT_TRUE(QFileInfo::exists(DataHome() + "/applications/QVP.Project.desktop"));
@@ -88,15 +99,37 @@
   EXPECT_FALSE(QFileInfo::exists(SettingsFilePath()));
 }
 
+TEST_F(Startup, InstallSwitchBetweenPicturesLeavesExistingSettingsAlone) {
+  const QByteArray settings("[General]\nAlphaBody=12\n");
+  WriteAll(SettingsFilePath(), settings);
+  EXPECT_EQ(Start({"/home/me/face.png", "-install", "/home/me/friend.png"}), 0);
+  EXPECT_EQ(editorRuns, 0);
+  EXPECT_TRUE(QFileInfo::exists(DataHome() + "/applications/QVP.Project.desktop"));
+  EXPECT_EQ(ReadAll(SettingsFilePath()), settings);
+}
+
 TEST_F(Startup, WithoutTheSwitchTheEditorRunsWithTheArguments) {
-  Args a({"/home/me/face.png"});
-  std::vector<std::string> seen;
-  int result = app::Startup(a.argc, a.argv(), [&](int& argc, char** argv) {
-    for (int i = 0; i < argc; ++i) seen.push_back(argv[i]);
-    return 3;
-  });
-  EXPECT_EQ(result, 3);
+  EXPECT_EQ(Start({"/home/me/face.png"}), 3);
+  EXPECT_EQ(editorRuns, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"mugwright", "/home/me/face.png"}));
   // A normal start registers nothing, so the data folder isn't even created.
   EXPECT_FALSE(QFileInfo::exists(DataHome()));
 }
+
+TEST_F(Startup, ArgumentsResemblingTheSwitchReachTheEditor) {
+  for (const char* arg : {"install", "--install", "/installer", "/home/me/install"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_EQ(Start({arg}), 3);
+    EXPECT_EQ(editorRuns, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mugwright", arg}));
+    EXPECT_FALSE(QFileInfo::exists(DataHome()));
+  }
+}
+
+TEST_F(Startup, TheEditorsResultIsPassedOn) {
+  // An install returns 0 too, so the record has to show that the editor ran.
+  for (int result : {0, 1, -1}) {
+    EXPECT_EQ(Start({"/home/me/face.png"}, result), result);
+    EXPECT_EQ(editorRuns, 1) << "result " << result;
+  }
+}
